`ReadLine` gives callers no way to read a line without a length limit. The natural value, the largest `size_t` as `max_line`, does the opposite: a line that arrives in more than one piece fails at once with "bufio.Scanner: token too long". That value should mean no limit, so that large single-line replies can be read.

Lines much larger than the body buffer should then not stay in memory twice after they are returned, and a line cut off by an error should release its memory straight away. Results and error texts for ordinary limits stay the same.

`ReadLine` collects bytes in `line_buf_` until it finds a line end, and it applies `max_line` in two places. When the line end is there, it compares the finished length, `end - line_off_`, with `max_line`. When the line end has not arrived yet, it compares the bytes held so far with `max_line + 1`, so that hopeless input fails early. The first comparison is correct for every value of `max_line`. The second is not.

The cause is the addition. `size_t` is unsigned, so `max_line + 1` wraps to 0 when `max_line` is the largest `size_t`. The test then asks whether more than 0 bytes are waiting, which is true for any unfinished line. The caller who asks for the most generous limit gets the strictest one, and only when the bytes held have no line end yet, so the failure can depend on timing.

Take `max_line` at its largest value and a body that arrives as "ab" and then "c\n". Under the present lines, "ab" holds no line end, the test reads 2 > 0, and the call fails with "bufio.Scanner: token too long". If "abc\n" arrives in one piece, the same call returns "abc". Under the new lines the first case waits for the second piece and returns "abc" as well.

I write the test as a difference: `have > max_line && have - max_line > 1`. The first half guarantees that the subtraction cannot go below zero, and nothing is added to `max_line`, so nothing can wrap. For the largest `size_t` the first half is never true, because no buffer holds more bytes than that. No limit therefore follows from the arithmetic, without a special case for one value.

Ordinary limits must give the same answers as before. With `max_line` 4, the five bytes "abcd\r" still read on, because 5 - 4 is 1, and the sixth byte still fails, because 6 - 4 is 2. With `max_line` 0, one waiting byte is accepted, since it may be the "\r" of an empty line, and two bytes fail. These are the results of the present comparison wherever it does not wrap.

I considered making 0 mean no limit, which is a common convention. But 0 already has a meaning here: empty lines pass and any longer line that has its line end is an error. Giving it another meaning would change the result for a caller who passes it today. The largest `size_t` also fits the interface as it stands, which promises an error for lines longer than `max_line` bytes, so that promise needs no new wording.

Once lines have no limit, the way a finished line leaves the buffer matters more. Today `line->assign` copies it out, and `line_buf_.clear()` normally keeps the allocated memory. After a line of 100 MB, the caller holds 100 MB and the buffer probably keeps at least as much again for as long as the body lives. With the default limit of 2 MiB that is tolerable, but without a limit it doubles the cost of exactly the lines this option is for.

So a long line is handed over together with its memory. `TakeLine` copies the bytes after the line into a small string, cuts the buffer at the end of the line, swaps the two, and moves the large string into `*line`. For a line of 1,000,000 bytes followed by "\n" and 100 more bytes, the present code copies the million bytes, while the new code copies the 100. The buffer then holds just those 100 bytes, with the read position at 0.

Short lines should not take this path. Giving the buffer away for each of them would mean a fresh allocation for nearly every line of a stream, where today the same memory is reused. I set the threshold at `kBodyBufferCap`, which is 256 KiB, so lines up to that size are copied out as they are now. The price for longer lines is that the caller's string may have some spare capacity left over from growth, which is cheaper than a second copy.

The handover also needs the line to start at the front of the buffer, because otherwise the bytes before it would go along. A line that took several arrivals probably always starts there, as the bytes already read are dropped when more are taken in. A line that starts later came with the bytes before it and is probably no larger than one fill of the transfer's buffer. `TakeLine` checks `off > 0` and copies in that case, so the result is right either way.

Errors are the other place where memory is held for nothing. When the wait fails in the middle of a line, the present code returns false and leaves the unfinished line in `line_buf_`. An error ends the reading of the body, so nobody gets those bytes, yet they stay until the body is destroyed. Without a limit that can be a very large fragment. I free the buffer there and in both "token too long" branches. What the caller sees is unchanged: false, and the same error.

The end of the body goes through `TakeLine` too, with the end of the buffer as the next read position. A last line without its line end still counts, and a trailing "\r" is still cut off. I split the error case from the case where nothing is left, because just the first can have an unfinished line to free. One existing detail I leave alone: this branch does not compare the last line with `max_line` again, so with `max_line` 4 a final "abcde" is returned. Changing that would alter a result under an ordinary limit.

The block that moves the read position and resets a drained buffer exists in `ReadLine` and again in `Read`. Since `TakeLine` needs it for the copied lines, I give it one home in `Advance` and let `Read` use it too. `Read` still takes at most `n` bytes from the leftover of `ReadLine` and returns that count. These helpers take the buffer and its offset as arguments and sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the split "ab", "c\n" with the largest `size_t`, and with `max_line` 4 both "abcd\r" followed by "\n" and the failure at the sixth byte. A line of 300,000 bytes followed by "next\n" checks that the bytes after a handed-over line survive, once through `ReadLine` and once through `Read`. The same long line should also be tried at the end of the body, with a trailing "\r" and no "\n". A transfer that fails in mid-line should still return false and report its error.

@@ -1,14 +1,64 @@
 // The body of a response as the caller reads it (CurlBody): lines or bytes
 // taken from the transfer's bounded buffer, the transfer resumed once the
 // reader has drained half of it, and closed early by aborting the transfer.
+// A line may have any length when the reader sets no limit (ReadLine).
 #include <algorithm>
+#include <utility>
 
 #include "platform/http_client_internal.h"
 
 namespace tolvex::http::client_internal {
 
+namespace {
+
+// A line longer than this leaves the line buffer together with its memory (TakeLine). Shorter ones
+// are copied out, so that the buffer's memory serves line after line.
+constexpr size_t kHandOverLine = kBodyBufferCap;
+
+// True when `have` bytes without a line end are already too many for a line of max_line bytes.
+// The extra byte leaves room for a "\r" still waiting for its "\n": with max_line 4, "abcd\r"
+// reads on and a sixth byte fails. Written as a difference because max_line + 1 wraps to 0 for the
+// largest size_t, which means no limit.
+bool PastLimit(size_t have, size_t max_line) {
+  return have > max_line && have - max_line > 1;
+}
+
+// Moves the read position `off` of buf to `next`; a buffer read to its end starts over.
+void Advance(std::string& buf, size_t& off, size_t next) {
+  off = next;
+  if (off == buf.size()) {
+    buf.clear();
+    off = 0;
+  }
+}
+
+// Empties buf and frees its memory, which clear() would keep.
+void DropBytes(std::string& buf, size_t& off) {
+  std::string().swap(buf);
+  off = 0;
+}
+
+// Gives the line from `off` up to `end` to *line and moves the read position to `next`, the first
+// byte after the line's end.
+void TakeLine(std::string& buf, size_t& off, size_t end, size_t next, std::string* line) {
+  if (off > 0 || end <= kHandOverLine) {
+    line->assign(buf, off, end - off);
+    Advance(buf, off, next);
+    return;
+  }
+  // A long line at the front: only the bytes after it are copied, and the line takes the memory
+  // along, so it is not held twice.
+  std::string rest(buf, next);
+  buf.resize(end);
+  buf.swap(rest);
+  *line = std::move(rest);
+}
+
+}  // namespace
+
 // Searches line_buf_ for a line end and, finding none, moves all that has arrived there and
-// searches again, so a line may span many arrivals.
+// searches again, so a line may span many arrivals. With the largest size_t as max_line a line may
+// have any length; the caller then answers for the memory it takes.
 bool CurlBody::ReadLine(std::string* line, size_t max_line) {
   line->clear();
   std::unique_lock<std::mutex> lk(t_->mu);
@@ -22,32 +72,31 @@
       // before the buffer.
       if (end > line_off_ && line_buf_[end - 1] == '\r') --end;
       if (end - line_off_ > max_line) {
+        DropBytes(line_buf_, line_off_);
         err_ = tolvex::Error::New("bufio.Scanner: token too long");
         return false;
       }
-      line->assign(line_buf_, line_off_, end - line_off_);
-      line_off_ = nl + 1;
-      if (line_off_ == line_buf_.size()) {
-        line_buf_.clear();
-        line_off_ = 0;
-      }
+      TakeLine(line_buf_, line_off_, end, nl + 1, line);
       return true;
     }
     scanned = line_buf_.size();
-    // The extra byte leaves room for a "\r" still waiting for its "\n": with max_line 4, "abcd\r"
-    // reads on and a sixth byte fails.
-    if (line_buf_.size() - line_off_ > max_line + 1) {
+    if (PastLimit(line_buf_.size() - line_off_, max_line)) {
+      DropBytes(line_buf_, line_off_);
       err_ = tolvex::Error::New("bufio.Scanner: token too long");
       return false;
     }
     if (t_->Unread() == 0 && !WaitLocked(lk)) {
+      if (err_) {
+        // Nothing is read after an error, so the unfinished line's memory is freed now rather
+        // than with the body.
+        DropBytes(line_buf_, line_off_);
+        return false;
+      }
       // End of body: a last line without its line end still counts.
-      if (err_ || line_off_ == line_buf_.size()) return false;
+      if (line_off_ == line_buf_.size()) return false;
       size_t end = line_buf_.size();
       if (line_buf_[end - 1] == '\r') --end;
-      line->assign(line_buf_, line_off_, end - line_off_);
-      line_buf_.clear();
-      line_off_ = 0;
+      TakeLine(line_buf_, line_off_, end, line_buf_.size(), line);
       return true;
     }
     // Take everything that arrived into the line buffer.
@@ -74,11 +123,7 @@
     if (line_off_ < line_buf_.size()) {
       size_t k = std::min(n, line_buf_.size() - line_off_);
       out->append(line_buf_, line_off_, k);
-      line_off_ += k;
-      if (line_off_ == line_buf_.size()) {
-        line_buf_.clear();
-        line_off_ = 0;
-      }
+      Advance(line_buf_, line_off_, line_off_ + k);
       return k;
     }
     if (t_->Unread() > 0) {
